When a vector comparison made through ExpectNear fails, the report points at the helper and shows one coordinate, not which call in the test went wrong. The wrapping test likewise omits which run sits on the wrong line. Failure output should identify both directly.

ExpectNear runs two EXPECT_NEAR checks, and gtest stamps each failure with the line where the macro is written. That line is always inside the helper, and the expressions printed are a.x and b.x. A test that calls the helper several times therefore does not say which call failed. If the actual value is (480, 275) and the expected one is (480, 280), the report gives a difference of 5 between a.y and b.y. The x coordinate, which helps to recognise the call, is missing because it matched.

I let the helper take a std::source_location defaulted to the current location, because such a default argument is evaluated at the call. A testing::ScopedTrace then attaches that file and line to any failure in the helper, together with both vectors. For the same input the report also names the calling line and reads "actual (480, 275), expected (480, 280)". Existing calls with two arguments compile unchanged. Turning the helper into a macro or a predicate formatter would also give the right line, but a macro loses the function's plain typing and a formatter means rewriting the calls. I also rename the parameters to actual and expected, since gtest prints those names. The code base already uses C++20 coroutines, so the header should be available, though the oldest supported toolchain still has to be checked.

The wrapping test has a related gap in its loop over the runs after the first. A failure there prints the markup and the offset, but not the run. If three runs come back with offsets 0, 48 and 96, the present message shows 96 and the markup, and the reader has to work out which coloured piece moved. With the index and the text of the run in the message, it says that run 2 is the one that dropped, and quotes it.

The tolerance of 1e-3f and the compared values stay as they are, so passing checks still pass. The trace lives only as long as the helper call, so it cannot leak into later checks. The text for it is built on every call, which is a negligible cost in a test. No separate test is needed, but changing one expected value by hand is a quick way to look at the new output.

@@ -6,6 +6,7 @@
  * down from the top left. Input is set first, then handed to the UI by ProcessPointer.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -23,9 +24,14 @@
 
 using test::UiFixture;
 
-void ExpectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+// `where` is the place of the call. A failure names it together with both vectors, since the checks
+// themselves sit in here and see one coordinate each.
+void ExpectNear(Vec2 actual, Vec2 expected, std::source_location where = std::source_location::current()) {
+    ::testing::Message both;
+    both << "actual (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), both.GetString());
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 using Rects = UiFixture;
@@ -126,7 +132,9 @@
         // minimum is required.
         ASSERT_GE(runs.size(), 2u) << markup;
         EXPECT_EQ(runs[0].text, "aaaa") << markup;
-        for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NEAR(runs[i].offset.y, 48, 1e-3f) << markup;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].offset.y, 48, 1e-3f) << markup << ", run " << i << ": \"" << runs[i].text << "\"";
+        }
     }
 }
 
